The snapshot tests repeat their steps by hand. A click is written out as a press and a release, Return is followed by the same wait for the status, and the name of a picture's take is worked out in several ways. The saved picture is compared with the canvas twice, and the test of the refused Return only counts black pixels, so strokes in the wrong place could pass. Please state these steps and rules once, hold both pictures to the same pixel-by-pixel comparison, and have a failed comparison or status wait say what it found. No existing check may become weaker.

The tests here mostly do the same few things: click on the canvas, press Return, wait for the save, find the picture and its take, and compare the picture with what was drawn. Each of these is spelled out where it is needed. The repetition makes the cases longer than what they check, and in two places the copies have drifted apart in strength. That drift is my main reason for tidying, more than the length.

The clearest drift is in the comparison of pictures. `WritesTheCanvasAsAnUprightRgbPictureAndClearsIt` checks the decoded width and height, then requires black wherever `drawn.isInk(x, y)` is true and white elsewhere. The test that refuses a Return past the bound also loops over the pixels of `drawn`, but it only adds up the black ones and compares the total with `drawn.countInk()`. Both tests ask whether the picture is the canvas, yet only the first one answers it.

A small example shows the difference. Suppose the canvas had ink only at (40, 30) and the picture had black only at (41, 30). The count is 1 on both sides, so the present check in the bound test passes. A comparison by position stops at (40, 30), where it finds (255, 255, 255) instead of (0, 0, 0). A mirrored or shifted picture keeps its count in the same way, so the count says little about where the strokes went.

The counting loop has a second weakness. It takes its limits from `drawn` and calls `png.at(x, y)`, which indexes the decoded pixels without checking the range, and nothing before it compares the sizes. If the picture were ever smaller than the canvas, the test would read past the end of a vector instead of failing cleanly. The first test avoids this with its two `ASSERT_EQ` lines on width and height, and the shared comparison has to keep that protection.

So I want one function, `showsStrokes`, that takes the decoded picture and the `PixelGrid`. It first reports a decoding error, then a difference in size, and then the first pixel whose colour is wrong. It returns a `testing::AssertionResult`, so it can explain a failure and the calling test still decides whether to stop. Its size check comes before any call to `at`, which makes the pixel loop safe for both tests.

The alternative is a generic pixel loop that takes a lambda containing the `ASSERT_EQ`. I reject it because a fatal assertion only returns from the function it stands in. Inside a lambda it would end one call and the loop would carry on, so a wrong picture could print a failure for every pixel. Returning a result at the first difference keeps today's behaviour of reporting one pixel, with its position and both colours.

The stronger comparison must hold for the program as it stands. In the bound test, `drawn` is read after the refused Return, and the only steps between that and the accepted Return are waiting for the earlier saves and removing the folder. Those saves succeed, so nothing should be put back on the canvas. The first test already shows that a saved canvas matches pixel by pixel, so the same expectation is sound here. It also implies the equal count, so no check is lost.

The first test also checks bit depth and colour type, which belong to the PNG header and not to the strokes. I leave those two as separate expectations beside the comparison. Using `EXPECT_TRUE` for the comparison means a wrong pixel does not hide a wrong header. If the file cannot be decoded, the header expectations fail as well, which adds some noise but still leaves the decoder's error in the output.

The take's name is the next rule that exists in several forms. `pictures` drops the last four characters of a name, the log test does the same to a picture's name, and two tests use `files[0].substr(0, 23)`. The number 23 is the length of a name such as "IMG 2024-05-01 10-20-30" without its extension. That works for the 27-character name the first test expects, but it is tied to that one form of name.

For "IMG 2024-05-01 10-20-30 2.png", which has 29 characters, the present expression gives "IMG 2024-05-01 10-20-30.mid", the take of a different picture. Removing the last four characters gives "IMG 2024-05-01 10-20-30 2.mid", the right one. Each of the two tests expects a single picture in its folder, so the suffix should not arise there, but the rule should not depend on that. `stemOf` holds the rule, and `takeOf` and `hasTake` build on it.

I considered `fs::path::replace_extension` for this, since the file already uses `std::filesystem`. However, the log test compares whole paths as text with what the program prints, and plain string operations leave the folder part exactly as it was given. The expected log line then becomes the picture's path in quotes, followed by the take's path in quotes when `hasTake` is true. For a ".png" file this is the same text as now, with and without a take.

The status wait also deserves a better result. `statusOnceSaved` returns a `bool`, so some callers append the status text to the assertion and others do not, and a failure in the latter only says false. If it returns an `AssertionResult` containing the text it found, each caller gets that explanation and the appended text can go. The condition stays a match at the start of the text, so "> IMAGE NOT SAVED : " still works as a prefix in the test of a failed save.

Two small fixture methods cover the remaining steps. `clickAt` presses at a position and releases at (0, 0), exactly as the tests do now, including the last dot in `drawStrokes`. `returnSaves` presses Return and waits for "> IMAGE SAVED". I do not use `returnSaves` where a test looks at the app between the key and the wait, as the first test does when it checks that the canvas is cleared at once, or where several saves are deliberately started before waiting.

No new test case is needed, because the existing ones exercise each helper. What must remain pinned is that the first picture matches its canvas and has the right format, that both log lines name the right files, and that the refused strokes arrive in the next picture together with their take. The last of these becomes stricter, since it now covers size and position as well as the amount of ink. The helpers all stay local to the test file, so no other test is affected.

@@ -16,13 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The name or path of a picture or a take without its extension (".png", ".mid").
+std::string stemOf(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// The take saved with a picture is beside it, under the picture's name.
+std::string takeOf(const std::string& picture) { return stemOf(picture) + ".mid"; }
+bool hasTake(const std::string& picture) { return fs::exists(takeOf(picture)); }
+
+// Whether the picture is the canvas `drawn`, at its size: black where that has ink, white
+// elsewhere. Says the first thing that differs.
+testing::AssertionResult showsStrokes(const DecodedPng& png, const PixelGrid& drawn) {
+  if (!png.ok) return testing::AssertionFailure() << png.error;
+  if (png.width != static_cast<unsigned>(drawn.width()) || png.height != static_cast<unsigned>(drawn.height())) {
+    return testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", the canvas "
+                                       << drawn.width() << "x" << drawn.height();
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Rgb expected = drawn.isInk(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+      if (png.at(x, y) != expected) {
+        return testing::AssertionFailure() << "at " << x << "," << y << " the picture is " << png.at(x, y) << ", not "
+                                           << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pictures in a folder; each take saved with one (.mid) must have its picture's name.
 std::vector<std::string> pictures(const std::string& folder) {
   std::vector<std::string> found;
   for (const std::string& name : listFolder(folder)) {
-    const std::string stem = name.substr(0, name.size() - 4);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mid") == 0) {
-      EXPECT_TRUE(fs::exists(folder + stem + ".png")) << "a take without its picture: " << name;
+      EXPECT_TRUE(fs::exists(folder + stemOf(name) + ".png")) << "a take without its picture: " << name;
     } else {
       found.push_back(name);
     }
@@ -43,11 +69,25 @@
   }
 
   // Waits until every save has its result, then runs the frame that reports them: true when
-  // the status line then shows a text starting with `prefix`.
-  bool statusOnceSaved(const std::string& prefix) {
+  // the status line then shows a text starting with `prefix`, else a failure with the text shown.
+  testing::AssertionResult statusOnceSaved(const std::string& prefix) {
     app->getPictureSaving().waitIdle();
     app->update();
-    return statusShown().rfind(prefix, 0) == 0;
+    const std::string shown = statusShown();
+    if (shown.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line shows \"" << shown << "\"";
+  }
+
+  // Presses Return and waits as above: true when the picture is saved.
+  testing::AssertionResult returnSaves() {
+    app->keyPressed(OF_KEY_RETURN);
+    return statusOnceSaved("> IMAGE SAVED");
+  }
+
+  // One dot, and its note.
+  void clickAt(int x, int y) {
+    app->mousePressed(x, y, 0);
+    app->mouseReleased(0, 0, 0);
   }
 
   void drawStrokes() {
@@ -56,8 +96,7 @@
     app->mouseDragged(700, 500, 0);
     app->mouseDragged(1300, 60, 0);
     app->mouseReleased(1300, 60, 0);
-    app->mousePressed(ofGetWidth() - 1, ofGetHeight() - 1, 0);
-    app->mouseReleased(0, 0, 0);
+    clickAt(ofGetWidth() - 1, ofGetHeight() - 1);
   }
 
   std::string folder;
@@ -71,37 +110,26 @@
   app->keyPressed(OF_KEY_RETURN);
   EXPECT_EQ(app->getSelectMode(), SelectMode::None);
   EXPECT_EQ(canvasPixels().countInk(), 0) << "cleared at once";
-  ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED")) << app->getStatusLine().text();
+  ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED"));
   EXPECT_EQ(app->getStatusLine().text(), "> IMAGE SAVED");
 
   const auto files = pictures(folder);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].size(), 27u) << files[0];
-  EXPECT_TRUE(fs::exists(folder + files[0].substr(0, 23) + ".mid")) << "the strokes played, so a take comes with them";
+  EXPECT_TRUE(hasTake(folder + files[0])) << "the strokes played, so a take comes with them";
   EXPECT_EQ(files[0].rfind("IMG ", 0), 0u);
   const DecodedPng png = decodePng(folder + files[0]);
-  ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.width, static_cast<unsigned>(drawn.width()));
-  ASSERT_EQ(png.height, static_cast<unsigned>(drawn.height()));
+  EXPECT_TRUE(showsStrokes(png, drawn));
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, 2) << "RGB";
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const Rgb expected = drawn.isInk(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-      ASSERT_EQ(png.at(x, y), expected) << x << "," << y;
-    }
-  }
 }
 
 // The names hold spaces: each path is quoted whole. A save with nothing played has no take.
 TEST_F(Snapshot, EachSaveLogsOneLineWithTheFullPathsOfItsFiles) {
   captureStdout();
-  app->mousePressed(100, 100, 0);
-  app->mouseReleased(0, 0, 0);
-  app->keyPressed(OF_KEY_RETURN);
-  ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED"));
-  app->keyPressed(OF_KEY_RETURN);
-  ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED"));
+  clickAt(100, 100);
+  ASSERT_TRUE(returnSaves());
+  ASSERT_TRUE(returnSaves());
   std::istringstream console(capturedStdout());
   std::vector<std::string> saved;
   for (std::string line; std::getline(console, line);) {
@@ -110,9 +138,9 @@
   // The second picture's name may sort first (" 2.png"): which one is which, its take says.
   std::vector<std::string> expected;
   for (const std::string& file : pictures(folder)) {
-    const std::string stem = folder + file.substr(0, file.size() - 4);
-    expected.push_back(fs::exists(stem + ".mid") ? "[notice ] saved \"" + stem + ".png\" and \"" + stem + ".mid\""
-                                                 : "[notice ] saved \"" + stem + ".png\"");
+    const std::string picture = folder + file;
+    const std::string andTake = hasTake(picture) ? " and \"" + takeOf(picture) + "\"" : "";
+    expected.push_back("[notice ] saved \"" + picture + "\"" + andTake);
   }
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_TRUE(expected[0].find(".mid") == std::string::npos || expected[1].find(".mid") == std::string::npos);
@@ -124,8 +152,7 @@
 
 TEST_F(Snapshot, SavesInTheSameSecondEachGetAFileOfTheirOwn) {
   for (int i = 0; i < 3; ++i) {
-    app->mousePressed(100 + 50 * i, 100, 0);
-    app->mouseReleased(0, 0, 0);
+    clickAt(100 + 50 * i, 100);
     app->keyPressed(OF_KEY_RETURN);
   }
   ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED"));
@@ -138,8 +165,7 @@
   drawStrokes();
   const PixelGrid before = canvasPixels();
   app->keyPressed(OF_KEY_RETURN);
-  app->mousePressed(600, 700, 0);  // drawn while the save is in flight
-  app->mouseReleased(0, 0, 0);
+  clickAt(600, 700);  // drawn while the save is in flight
   ASSERT_TRUE(statusOnceSaved("> IMAGE NOT SAVED : "));
   EXPECT_EQ(app->getStatusLine().text(), "> IMAGE NOT SAVED : Not a directory");
   const PixelGrid after = canvasPixels();
@@ -175,21 +201,15 @@
   const PixelGrid drawn = canvasPixels();
   EXPECT_GT(drawn.countInk(), 1000) << "nothing cleared";
 
-  ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED")) << statusShown();
+  ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED"));
   EXPECT_EQ(pictures(folder).size(), static_cast<size_t>(taken)) << "the saves taken, each of the empty canvas";
   fs::remove_all(folder);
-  app->keyPressed(OF_KEY_RETURN);
-  ASSERT_TRUE(statusOnceSaved("> IMAGE SAVED")) << statusShown();
+  ASSERT_TRUE(returnSaves());
   const auto files = pictures(folder);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(fs::exists(folder + files[0].substr(0, 23) + ".mid")) << "the take was kept for this save";
-  const DecodedPng png = decodePng(folder + files[0]);
-  ASSERT_TRUE(png.ok) << png.error;
-  int ink = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) ink += png.at(x, y) == Rgb{0, 0, 0} ? 1 : 0;
-  }
-  EXPECT_EQ(ink, drawn.countInk()) << "the strokes drawn before the refused Return are in the picture";
+  EXPECT_TRUE(hasTake(folder + files[0])) << "the take was kept for this save";
+  EXPECT_TRUE(showsStrokes(decodePng(folder + files[0]), drawn))
+      << "the strokes drawn before the refused Return are in the picture";
 }
 
 TEST_F(Snapshot, EndingTheProgramWaitsForSavesInFlight) {
